The wall behaviour tests always put the wall at the same distance from the character, so the slide's probe is tried only against a near wall or below the wall's bottom edge. A wall slightly further off, a wall out of reach and the air above the wall are untested. The grab's one second should also hold at 30 and 120 frames a second, and a slide that follows a fast slide and a new grab should start slow again. Please cover these cases, so that a change to reach, timing or slide speed is noticed. Existing checks must stay.

The helper `WallWorld` builds the world that these tests share. It takes only the character's height `y` and always calls `MakeBlock(25.0f, 300.0f, 20.0f, 400.0f)`. A block 20 wide centred on x = 25 has its near face at x = 15, and the character stands at x = 0. Any test that goes through the helper therefore sees a wall 15 pixels away, whatever it wants to prove.

That matters most for the slide. `ASlideFallsTheFrameItLosesTheWallAndDoesNotProbeWithARequestPending` has three cases, and they differ only in height and in the pending request. At y = 300 the wall is beside the character and nothing is requested. At y = 60 the character is below the wall's bottom edge at y = 100, so the slide asks for "Fall", or leaves an "Idle" request alone. No case says how far sideways the slide looks.

The slide documents its probe as half the owner's body width plus 16, and the test character's body box is 20 wide, so the reach is 26 pixels. If someone shortened that reach to 18, all three present cases would still give the same answers, because the wall at 15 would still be found. If someone lengthened it to 60, they would also pass, because at y = 60 there is no wall at any distance.

The natural remedy is to let the helper place the wall. I give `WallWorld` a second parameter for the x of the wall's near face, with a default of 15, and compute the block's centre as that value plus 10. With the default the centre is 25 again, so calls that pass only a height, or nothing, get exactly the wall they get today. I prefer the near face to the centre as the parameter, because the face is what the probe meets and what a reader compares with the reach. Building the block by hand in the slide test would also work, but it would repeat the wall's geometry that the helper exists to hold.

With that option the slide's table gains a column for the face. A face at 24 lies inside the 26 pixel reach, so nothing should be requested. A face at 40 lies outside it, so the slide should request "Fall" although the wall is at the right height. Under the present lines neither input can be written, since every row gets the face at 15. I keep both distances a little away from 26 itself, because a ray that ends almost exactly on a face would make the test depend on rounding rather than on the rule.

Two more rows complete the table. At y = 600 the character is well above the wall's top at y = 500, which is the opposite end from the existing y = 60 case, and the slide should fall there too. With the face at 40 and "Idle" pending, the request must survive, as it already does below the wall. This shows that the pending check also comes first when the wall is lost sideways. The three original rows stay with the default face, and the failure message now names the face as well as the height.

The grab has a similar blind spot in time. The file's only frame length is `kWallFrame`, a sixtieth of a second, and a grab that counted sixty frames would look right at that rate. The behaviour declares its limit as 1.0 s and keeps its elapsed time in seconds, so the intent is clearly time and not frames. `FramesUntil` already accepts a frame length, so a test can vary it without any new support.

The new grab test runs the hold at 1/30 and at 1/120 of a second. At 1/30 a correct grab takes about 30 frames, and a sixty-frame counter would take two seconds. At 1/120 a correct grab takes about 120 frames, and the same counter would end after half a second. The limit of 240 frames leaves room for both, and if the slide is never reached `FramesUntil` returns -1, which fails the time check as well.

I allow a tenth of a second around the one second. At 1/30 that is three frames, which absorbs the frame of entry and the rounding of summed floats, while it stays far from the half second or two seconds that a frame counter would give. I add this as its own test and leave `AGrabHoldsOneSecondThenSlidesAndRenewsTheAirMoves` as it is, because folding the two together would tempt me to widen a tolerance that is already in place. The new test also checks that the character hangs still within one pixel and that the slide begins with a gravity scale of 0.2.

The last gap is what follows a fast slide. The test of the fast slide ends with a gravity scale of 0.8 and stops there, so nothing in it says that the speed belongs to that slide alone. The scale lives on the Box2D body, which outlives each behaviour, so a slide that forgot to set it on entry would inherit whatever came before. I make the slide fast, enter "WallGrab", where the scale should be 0, and then enter "WallSlideDown" again with the stick at rest.

That sequence should read 0.8, then 0, then 0.2. I check 0.2 straight after the entry and once more after ten frames, so that a fast state carried over and applied by a later update would also be caught. Going through the grab is deliberate: it is a real path for the player, and it avoids relying on what happens when the current key is requested again.

Only the test scaffolding and its cases change, and no behaviour code needs to. The opening comment lists what the file covers, so it should mention the frame lengths, the wall distances and the slow start. The helper's comment should explain the new parameter, since "just right of the character" no longer describes every wall it can build.

@@ -1,5 +1,6 @@
-// The wall behaviours against a stepped wall: the grab's second, the slide's probe and fast
-// slide, the stalled scurry, the controls outside runner mode and the flip's launch.
+// The wall behaviours against a stepped wall: the grab's second at several frame lengths, the
+// slide's probe at several wall distances, its fast slide and the slow start of the next one,
+// the stalled scurry, the controls outside runner mode and the flip's launch.
 
 #include "PlayerBehaviourTestSupport.h"
 
@@ -9,22 +10,40 @@
 {
 
 const float kWallFrame = 1.0f / 60.0f;
+const float kWallFace = 15.0f;  // x of the wall's near face unless a test moves it
 
 class WallBehavioursTest : public PlayerBehaviourTest
 {
 protected:
-    /// A world with a wall from y = 100 to 500 just right of the character, which hangs in
-    /// the air facing it at height y.
-    PlayerWorld& WallWorld(float y = 300.0f)
+    /// A world with a wall 20 wide from y = 100 to 500 right of the character, which hangs in
+    /// the air at x = 0 facing it at height y. The wall's near face is at x = face: by default
+    /// just beside the character.
+    PlayerWorld& WallWorld(float y = 300.0f, float face = kWallFace)
     {
         PlayerWorld& world = NewWorld();
-        world.m_Scene.MakeBlock(25.0f, 300.0f, 20.0f, 400.0f);
+        world.m_Scene.MakeBlock(face + 10.0f, 300.0f, 20.0f, 400.0f);
         world.PlaceInAir(0.0f, y);
         return world;
     }
 };
 
 } // namespace
+
+TEST_F(WallBehavioursTest, AGrabLastsOneSecondWhateverTheFrameLength)
+{
+    // A grab that counted sixty frames would last two seconds at the first length and half a
+    // second at the other.
+    for (const float frame : {1.0f / 30.0f, 1.0f / 120.0f})
+    {
+        PlayerWorld& world = WallWorld();
+        ASSERT_NE(nullptr, world.Enter("WallGrab")) << frame;
+        const float y = world.Body()->GetPosition().y * 30.0f;
+        const int frames = world.FramesUntil("WallSlideDown", 240, frame);
+        EXPECT_NEAR(1.0f, frames * frame, 0.1f) << frame;
+        EXPECT_NEAR(y, world.Body()->GetPosition().y * 30.0f, 1.0f) << frame;
+        EXPECT_FLOAT_EQ(0.2f, world.Body()->GetGravityScale()) << frame;
+    }
+}
 
 TEST_F(WallBehavioursTest, AGrabHoldsOneSecondThenSlidesAndRenewsTheAirMoves)
 {
@@ -48,20 +67,31 @@
     struct Case
     {
         float y;                 // the character's height
+        float face;              // x of the wall's near face
         const char* pending;     // requested before the update ("" none)
         const char* expected;
     };
-    const Case cases[] = {{300.0f, "", ""}, {60.0f, "", "Fall"}, {60.0f, "Idle", "Idle"}};
+    // The probe reaches 26 from the character; the wall stands from y = 100 to 500.
+    const Case cases[] = {
+        {300.0f, kWallFace, "", ""},
+        {300.0f, 24.0f, "", ""},           // further off, still in reach
+        {300.0f, 40.0f, "", "Fall"},       // beside the character but out of reach
+        {300.0f, 40.0f, "Idle", "Idle"},
+        {60.0f, kWallFace, "", "Fall"},    // below the wall
+        {60.0f, kWallFace, "Idle", "Idle"},
+        {600.0f, kWallFace, "", "Fall"},   // above the wall
+    };
     for (const Case& test : cases)
     {
-        PlayerWorld& world = WallWorld(test.y);
+        PlayerWorld& world = WallWorld(test.y, test.face);
         world.m_Services.m_pJoystick = nullptr;
         world.Enter("WallSlideDown");
         world.m_Scene.Step();
         if (test.pending[0])
             world.m_Character->RequestCharacterState(TypeName(test.pending), Vector2(0.0f, 0.0f));
         world.UpdateBehaviourOnly();
-        EXPECT_EQ(test.expected, world.PendingKey()) << test.y << " " << test.pending;
+        EXPECT_EQ(test.expected, world.PendingKey())
+            << "y " << test.y << " face " << test.face << " " << test.pending;
     }
 }
 
@@ -80,6 +110,26 @@
         world.Frame();
     EXPECT_EQ("WallSlideDown", world.CurrentKey());
     EXPECT_FLOAT_EQ(0.8f, world.Body()->GetGravityScale());
+}
+
+TEST_F(WallBehavioursTest, ASlideAfterAFastOneAndANewGrabStartsSlowAgain)
+{
+    PlayerWorld& world = WallWorld();
+    ASSERT_NE(nullptr, world.Enter("WallSlideDown"));
+    world.Frame();
+    world.m_Services.m_Joystick.SetStick(0.0f, -0.5f);
+    world.Frame();
+    world.m_Services.m_Joystick.SetStick(0.0f, 0.0f);
+    ASSERT_FLOAT_EQ(0.8f, world.Body()->GetGravityScale());
+    // The character catches the wall again, then slides on with the stick at rest.
+    ASSERT_NE(nullptr, world.Enter("WallGrab"));
+    EXPECT_FLOAT_EQ(0.0f, world.Body()->GetGravityScale());
+    ASSERT_NE(nullptr, world.Enter("WallSlideDown"));
+    EXPECT_FLOAT_EQ(0.2f, world.Body()->GetGravityScale());
+    for (int i = 0; i < 10; ++i)
+        world.Frame();
+    EXPECT_EQ("WallSlideDown", world.CurrentKey());
+    EXPECT_FLOAT_EQ(0.2f, world.Body()->GetGravityScale());
 }
 
 TEST_F(WallBehavioursTest, AStalledScurrySlidesDownEvenWithAnEdgeInReach)
